In the fake conversation service, a sent message can overwrite a turn that is already in the thread. When two "send" commands arrive back to back, both turns can get the same id, so the second message replaces the first. The same happens when a test has trimmed the thread and the next id is still in use. Calling fill() twice with one prefix also repeats ids. Every sent message should become its own turn, and a repeated fill() should continue with unused numbers in ids and texts. Otherwise tests silently lose turns. Ordinary ids such as "sent3" must stay.

The "send" handler picks the id of the new turn as "sent" plus the number of turns in the thread, and it does so while it is handling the command. The turn itself is only stored later, when a zero timer calls upsert(). Between those two moments the number of turns does not yet include the message, although its id is already fixed.

That gap matters as soon as a second "send" for the same thread is handled before the first timer fires. This can probably happen when both messages are read from the socket in one pass of the event loop. Take a thread with the turns u0, u1 and u2. Both handlers see three turns and both choose "sent3". The first timer appends "sent3" with the first text. The second timer calls upsert() with the same id, finds the existing turn and replaces it. The thread ends with four turns, and the first message is gone without any error.

There is a second way to reach the same loss, and it needs no timing at all. Tests assign a thread's turns directly, as tst_storesend.cpp does, so the number of turns and the ids can drift apart. If a thread holds just one turn and that turn is called "sent1", the next "send" counts one turn, chooses "sent1" again and overwrites it. The number of turns is a good first guess for a readable id, but it does not prove that the id is unused.

fill() has the same weakness in a milder form. It numbers from 0 on each call, so two calls with three turns and the default prefix give u0, u1, u2, u0, u1, u2. The comment above it admits this and asks the caller to use another prefix. A later upsert() of u1 then only reaches the first of the two, because the search stops at the first match. I prefer to make the helper safe over keeping a warning that a test author has to remember.

For "send" I move the choice of the id into the timer callback. There the count already includes every message whose timer fired earlier, so the second of two quick messages sees four turns and becomes "sent4". The reply carries a delivery state and a progress packet with the thread id, but no turn id, so nothing in it depends on choosing the id early. The delta is still pushed from the timer, after the handler has returned its reply.

Moving the choice does not help with the trimmed thread, so the callback also checks the ids that are stored. It starts at the number of turns and counts up until the id is free. With "sent1" as the only turn it tries 1, finds it taken, and uses "sent2". With u0, u1 and u2 it tries 3 and keeps "sent3" at once. That matters because tests rely on these names, for example "sent12" in tst_transcriptaccess.cpp.

I considered two alternatives. A running counter per thread would give unique ids, but it needs new state in the class, and the ids would no longer follow the number of turns that tests expect. Storing the turn inside the handler and only deferring the push would also close the gap, but it would split upsert() in two and let the stored thread run ahead of the events. Choosing the id late and checking it is smaller and leaves upsert() as the one way in for a sent turn.

In fill() I collect the stored ids once, before the loop, and skip the numbers that are taken. The numbers only rise within one call, so the new ids cannot clash with each other and the set does not have to grow. I use a set and not a search through the list for each turn, because the benchmarks probably fill long threads, and a linear search per turn would make the setup quadratic.

The second of two calls with three turns now gives u3, u4 and u5. The question and answer texts use the same number as the id, so u3 says "第 3 个问题" and not "第 0 个问题" again. A first call with a given prefix on a thread without such ids still starts at 0, and its ids and texts are the same as today. If the thread holds only u1, a call for three turns gives u0, u2 and u3, so a gap is used and the requested count is still met.

upsert() keeps its behaviour: a known id is replaced in place and a new id goes to the end. That replacement is what tests want when they add an answer to a sent message, so the fix must not go there. I only let it read the id through the same small helper that the set of stored ids uses. This way the check for a free id and the search in upsert() cannot come to disagree about what the id of a turn is.

One effect remains for a caller to notice. If a test adds turns between the handling of "send" and the timer, the sent turn is numbered after those turns and not before them. I think this is the more honest result, because the id then matches the position at which the turn is really appended. The thread is also created in the callback when it is unknown, and upsert() needs it at that same moment anyway.

A test should send two messages to a thread with three turns without returning to the event loop in between, and then expect five turns, with "sent3" and "sent4" holding the two texts in order. A second one should set the turns to a single "sent1", send once and expect "sent1" untouched and "sent2" appended. For fill(), two calls with the same prefix should give distinct ids, and an upsert of u4 should change the turn from the second call.

@@ -5,10 +5,15 @@
  * the revision and pushes a delta built on both. Fetching an older page moves `window` back, so
  * later deltas cover the older turns too. The const builders only read the threads, which lets a
  * test make an event without sending it.
+ *
+ * upsert() finds a stored turn by its id, so an id that repeats would overwrite the older turn.
+ * The numbered ids made here, by fill() and for "send", therefore skip those the thread already
+ * holds.
  */
 #include "FakeThreads.h"
 
 #include <QJsonArray>
+#include <QSet>
 #include <QTimer>
 
 namespace {
@@ -24,6 +29,29 @@
     for (const QJsonObject &object : objects)
         list.append(object);
     return list;
+}
+
+QString turnIdOf(const QJsonObject &turn)
+{
+    return turn.value(QStringLiteral("id")).toString();
+}
+
+QSet<QString> turnIds(const QList<QJsonObject> &turns)
+{
+    QSet<QString> ids;
+    ids.reserve(turns.size());
+    for (const QJsonObject &turn : turns)
+        ids.insert(turnIdOf(turn));
+    return ids;
+}
+
+// The first number, counting up from `number`, that gives an unused id when put after `prefix`.
+// With "u0" and "u1" taken, the prefix "u" and the number 0 give 2.
+int freeNumber(const QSet<QString> &taken, const QString &prefix, int number)
+{
+    while (taken.contains(prefix + QString::number(number)))
+        ++number;
+    return number;
 }
 } // namespace
 
@@ -72,13 +100,19 @@
             FakeService::Reply::ok(QJsonObject{{QStringLiteral("delivery"), QStringLiteral("queued")}});
         reply.withProgress(QJsonObject{{QStringLiteral("threadId"), id},
                                        {QStringLiteral("message"), QStringLiteral("电脑已收到消息")}});
-        // The id comes from the number of turns at this moment: a thread with three turns gets
-        // "sent3". Asking for the thread also creates it if it is unknown.
-        const QString turnId = QStringLiteral("sent%1").arg(thread(device, id).turns.size());
-        // Deferred so that the reply is returned before the delta is pushed. The empty agent text
-        // makes a turn that holds only the user's message.
-        QTimer::singleShot(
-            0, this, [this, device, id, turnId, text] { upsert(device, id, turn(turnId, text, QString())); });
+        // Deferred so that the reply is returned before the delta is pushed. The id is chosen only
+        // when the timer fires: a second "send" may be handled before the first turn is stored,
+        // and both would count the same number of turns here.
+        QTimer::singleShot(0, this, [this, device, id, text] {
+            // Asking for the thread also creates it if it is unknown.
+            const QList<QJsonObject> &stored = thread(device, id).turns;
+            // A thread with three turns gets "sent3". A test may have removed turns, so that id
+            // can still be in use; then the next free number is taken.
+            const QString prefix = QStringLiteral("sent");
+            const int number = freeNumber(turnIds(stored), prefix, int(stored.size()));
+            // The empty agent text makes a turn that holds only the user's message.
+            upsert(device, id, turn(prefix + QString::number(number), text, QString()));
+        });
         return std::optional(reply);
     });
     service.onCommand(QStringLiteral("create"), [this](const QJsonObject &request) {
@@ -171,14 +205,20 @@
 }
 
 // Changes neither the revision nor the client's view, so call it before the state is sent.
-// Numbering restarts at 0 on each call; a second call on the same thread needs another prefix, or
-// ids repeat and upsert() finds only the first.
+// Numbering starts at 0 and skips ids the thread already holds: two calls for three turns with the
+// prefix "u" give "u0" to "u2" and then "u3" to "u5". The texts carry the same number as the id.
 void FakeThreads::fill(const QString &device, const QString &id, int count, const QString &prefix)
 {
     Thread &t = thread(device, id);
-    for (int i = 0; i < count; ++i)
-        t.turns.append(turn(prefix + QString::number(i), QStringLiteral("第 %1 个问题").arg(i),
-                            QStringLiteral("第 %1 个回答").arg(i)));
+    // Collected once: the numbers only rise below, so the new ids cannot repeat each other.
+    const QSet<QString> taken = turnIds(t.turns);
+    int number = 0;
+    for (int i = 0; i < count; ++i) {
+        number = freeNumber(taken, prefix, number);
+        t.turns.append(turn(prefix + QString::number(number), QStringLiteral("第 %1 个问题").arg(number),
+                            QStringLiteral("第 %1 个回答").arg(number)));
+        ++number;
+    }
 }
 
 QJsonObject FakeThreads::sync(const QString &device, const QString &id, int firstTurn) const
@@ -239,10 +279,10 @@
 void FakeThreads::upsert(const QString &device, const QString &id, const QJsonObject &turn)
 {
     Thread &t = thread(device, id);
-    const QString turnId = turn.value(QStringLiteral("id")).toString();
+    const QString turnId = turnIdOf(turn);
     // An existing turn is replaced in place and keeps its position; a new id goes to the end.
     auto existing = std::find_if(t.turns.begin(), t.turns.end(), [&](const QJsonObject &other) {
-        return other.value(QStringLiteral("id")).toString() == turnId;
+        return turnIdOf(other) == turnId;
     });
     if (existing != t.turns.end())
         *existing = turn;
